Interrupting a site build does not always end it as an interrupted one. When the interrupt cuts short the last pages still being written, or the page of a site with a single source, those pages are reported as failures and the run carries on. The summary then does not say it was interrupted. An interrupt is also ignored while the declaration lists are written, and while one source is being read for its outline it waits for the end of that source. In these cases the build should stop soon, report no failure for cut pages, and return an interrupted summary.

The central question is how `BuildSite` learns that an interrupt ended a phase. `ParallelFor` promises to return false when it is interrupted before every index was done, but it only notices an interrupt between indexes. It calls `work`, ignores how that call ended, and counts the index as done. A page that is abandoned halfway therefore counts the same as one that is written whole.

The page-writing code knows better. When `WriteHtml5Page` returns false, it stores "interrupted while writing ..." in `pageErrors[i]` and returns. The reporting loop then skips such texts, but only under `!wroteAll`. If the interrupted pages were the last ones outstanding, `wroteAll` is true, so the text goes to `reporter.Failed` and `summary.failed` grows. The block that sets `summary.interrupted` is passed over, and the run continues as if nothing had happened.

A site with one source shows it most plainly. There is one index, so `ParallelFor` takes its sequential path: the interrupt flag is clear at the check, `work` runs, and the interrupt arrives in the middle of the page. The loop has no further index to check and returns true. Today that gives one reported failure and `interrupted` still false. With the new lines `work` returns false, `ParallelFor` returns false, nothing is reported as failed for that page, and `interrupted` is true.

The threaded path has the same hole. With four sources and four workers, each thread can be inside its only page when the interrupt comes. All four cut pages increment `done`, which reaches 4 and equals `count`, so the result is true. With a fifth source that no thread has started, `done` would stay at 4 against 5 and the result would be right. So the outcome depends on how many pages happen to be left, which is not something a user can predict.

I considered testing the interrupt flag once more after `ParallelFor` returns, or searching `pageErrors` for the "interrupted" prefix. The first would also call a phase interrupted when the flag rose just after its last page was complete, and the second leans further on the wording of a message. Letting `work` return whether it finished its index is more direct. The thread that saw the cut says so, and `ParallelFor` keeps its existing promise, with `done` now counting only indexes that really are done.

The meaning of that result needs care: false stands for an interrupt and nothing else. A source that cannot be opened or a page that cannot be written is settled, so the page work returns true and leaves its text in `pageErrors[i]` as before. If a real failure returned false, one unreadable file would end the whole run as interrupted. A cut page, in turn, leaves `pageErrors[i]` empty and never reaches `writer.Write`. It therefore falls into neither branch of the reporting loop, and the prefix test there has no purpose any more.

The first reading has a related weakness. `ReadOutline` goes through all the lines of a source without looking at the interrupt, so a very large file has to be read to its end before anything stops. I make it check `Interrupted` for each line it gets, which costs one relaxed atomic load. That gives it three outcomes: read, failed and cut short. It now puts a failure straight into `entry.error`, the place its caller copied it to anyway, and uses its bool result for the interrupt. When cut, it closes the input and leaves `outline` and `entry` untouched. A single line longer than `kLongLine` is still lexed to its end before the next check, which I accept because a line is a sensible unit for stopping.

The two exception handlers in `ReadOutline` keep their texts. They store them in `entry.error` rather than returning them, and the one `Close` after the `try` block now serves both. The caller only enters with an empty `entry.error`, so testing it afterwards tells reliably whether this reading failed, and a partial outline is not taken from the scanner in that case.

The declaration lists are the third case. That phase passes `nullptr` for the interrupt, so on a large tree the request goes unheard for as long as the lists take. Passing `settings.interrupt` makes it stop between lists. A list that has been started is still finished, so this work always returns true. I name the lambda `writeList`, so that its body keeps its indentation while the result of `ParallelFor` is stored. Errors from lists that were tried are still reported before the run ends.

Stopping there needs the same ending as stopping among the pages: join `searchThread`, write a manifest that names both the old files and this run's, and set `summary.interrupted`. I move that into one local lambda, `stopEarly`, used by both phases, because the two copies would have to agree on what the manifest keeps. Joining before reading `made` matters, since that thread also records files in it. The steps after the lists do not run on this path, which is a visible change for someone who interrupts late, and the right one for a run that was asked to stop.

For callers, `BuildSite` keeps its signature, and `main.cpp` goes on receiving the summary by value. The difference is in what that summary says: `interrupted` is now true in cases where it was false, and `failed` no longer counts cut pages. How the program words this or chooses its exit status is decided outside this function, and I still have to check that it reads `interrupted` as I expect.

A test should build a site from a single long source and raise the flag while its page is being written, then expect `interrupted` to be true, `failed` to be 0 and no call to `Failed`. A second one can raise the flag from `Progress` when the phase is "listing" and expect an interrupted summary whose manifest still names the pages already made. A third should pair an unreadable source with a good one and no interrupt, and expect one failure and `interrupted` false, so that the two kinds of result stay apart.

@@ -79,8 +79,8 @@
 // Runs work(index, worker) for every index below count on the workers'
 // threads, showing progress from this one; in the order given by order
 // when it is not empty (the largest files first, so that no thread is left
-// with a big one at the end). False when interrupted before every index was
-// done.
+// with a big one at the end). work returns false only when an interrupt cut
+// its index short. False when interrupted before every index was done.
 template <class Work>
 bool ParallelFor(std::size_t count, std::vector<std::unique_ptr<Worker>>& workers,
                  const std::atomic<bool>* interrupt, SiteReporter& reporter, std::string_view what,
@@ -91,7 +91,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       if (Interrupted(interrupt)) return false;
       reporter.Progress(i, count, what);
-      work(indexAt(i), *workers.front());
+      if (!work(indexAt(i), *workers.front())) return false;
     }
     return true;
   }
@@ -107,7 +107,7 @@
           if (Interrupted(interrupt)) break;
           const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
           if (i >= count) break;
-          work(indexAt(i), *workers[t]);
+          if (!work(indexAt(i), *workers[t])) break;
           done.fetch_add(1, std::memory_order_relaxed);
         }
         running.fetch_sub(1, std::memory_order_release);
@@ -332,15 +332,24 @@
   std::string listHref_;
 };
 
-// The first reading: what a source declares and uses.
-std::optional<std::string> ReadOutline(Worker& worker, const SiteEntry& entry, const EncodingOptions& encoding,
-                                       Outline& outline) {
-  if (std::optional<std::string> error = OpenDecoded(worker.input, entry.source, -1, encoding)) return error;
+// The first reading: what a source declares and uses; entry.error tells why
+// when it cannot be read. False when an interrupt ended it between two
+// lines: outline and entry are then as they were.
+bool ReadOutline(Worker& worker, SiteEntry& entry, const EncodingOptions& encoding,
+                 const std::atomic<bool>* interrupt, Outline& outline) {
+  if (std::optional<std::string> error = OpenDecoded(worker.input, entry.source, -1, encoding)) {
+    entry.error = std::move(*error);
+    return true;
+  }
   try {
     worker.lexer.Reset();
     worker.scanner.Reset();
     std::string_view line;
     while (worker.input.ReadLine(line)) {
+      if (Interrupted(interrupt)) {
+        worker.input.Close();
+        return false;
+      }
       worker.tokens.clear();
       if (line.size() > kLongLine) {
         // Lexed only to carry the lexer's state on, as the page does.
@@ -352,16 +361,15 @@
       }
     }
   } catch (const IoError& error) {
-    worker.input.Close();
-    return error.what();
+    entry.error = error.what();
   } catch (const std::exception& error) {
-    worker.input.Close();
-    return "cannot convert " + QuotedName(entry.source) + ": " + error.what();
+    entry.error = "cannot convert " + QuotedName(entry.source) + ": " + error.what();
   }
   worker.input.Close();
+  if (!entry.error.empty()) return true;
   outline = worker.scanner.Take();
   if (outline.scopes.empty()) outline.scopes.emplace_back();
-  return std::nullopt;
+  return true;
 }
 
 // Records a file of the site as written; false, after reporting, when it could not be.
@@ -533,11 +541,8 @@
       ParallelFor(planned.size(), workers, settings.interrupt, reporter, "reading", readOrder,
                   [&](std::size_t i, Worker& worker) {
                     SiteEntry& entry = planned[i];
-                    if (!entry.error.empty()) return;
-                    if (std::optional<std::string> error =
-                            ReadOutline(worker, entry, settings.convert.encoding, outlines[i])) {
-                      entry.error = std::move(*error);
-                    }
+                    if (!entry.error.empty()) return true;
+                    return ReadOutline(worker, entry, settings.convert.encoding, settings.interrupt, outlines[i]);
                   });
   if (!readAll) {
     summary.interrupted = true;
@@ -638,7 +643,7 @@
         const SiteEntry& entry = entries[i];
         if (std::optional<std::string> error = OpenDecoded(worker.input, entry.source, -1, settings.convert.encoding)) {
           pageErrors[i] = std::move(*error);
-          return;
+          return true;
         }
         const auto file = static_cast<std::uint32_t>(i);
         SiteLinks links(index, entries, file, worker, usesOfFile[i]);
@@ -664,19 +669,16 @@
           pageErrors[i] = "cannot convert " + QuotedName(entry.source) + ": " + error.what();
         }
         worker.input.Close();
-        if (!pageErrors[i].empty()) return;
-        if (!whole) {
-          pageErrors[i] = "interrupted while writing " + QuotedName(JoinDirectory(top, entry.page));
-          return;
-        }
+        if (!pageErrors[i].empty()) return true;
+        if (!whole) return false;  // interrupted: the page is neither made nor failed
         if (std::optional<std::string> error = writer.Write(entry.page, worker.page)) pageErrors[i] = *error;
         // A huge page's room is not kept for the small ones after it.
         if (worker.page.capacity() > (std::size_t{8} << 20)) std::string().swap(worker.page);
+        return true;
       });
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (!pageErrors[i].empty()) {
       plannedPages.push_back(entries[i].page);  // an earlier page of it stays
-      if (!wroteAll && pageErrors[i].starts_with("interrupted")) continue;
       reporter.Failed(pageErrors[i]);
       ++summary.failed;
     } else if (made.contains(entries[i].page)) {
@@ -684,16 +686,17 @@
       reporter.PageMade(entries[i].source, JoinDirectory(top, entries[i].page));
     }
   }
-  if (!wroteAll) {
-    // Every page written is whole; the old manifest and this run's pages
-    // together still name everything the site wrote.
+  // Ends an interrupted run. Every file written is whole; the old manifest
+  // and this run's files together still name everything the site wrote.
+  auto stopEarly = [&] {
     searchThread.join();
     std::set<std::string> keep = before;
     keep.insert(made.begin(), made.end());
     (void)site::WriteManifest(top, keep);
     summary.interrupted = true;
     return summary;
-  }
+  };
+  if (!wroteAll) return stopEarly();
 
   // Where each declaration is used, in site order: counted per declaration,
   // then the first places of each gathered in file and line order. Each
@@ -759,7 +762,7 @@
 
   // The declaration lists, one per source.
   std::vector<std::string> listErrors(entries.size());
-  ParallelFor(entries.size(), workers, nullptr, reporter, "listing", bySize, [&](std::size_t i, Worker&) {
+  auto writeList = [&](std::size_t i, Worker&) {
     const auto file = static_cast<std::uint32_t>(i);
     const Outline& outline = tree[i].outline;
     std::vector<site::DeclarationUses> list;
@@ -787,12 +790,16 @@
         site::DeclarationsPageHtml(entries[i].listPage, entries[i].path, entries[i].page, list, settings.name,
                                    ThemeName(settings.convert.html5.theme));
     if (std::optional<std::string> error = writer.Write(entries[i].listPage, html)) listErrors[i] = *error;
-  });
+    return true;  // a list once started is finished
+  };
+  const bool listedAll =
+      ParallelFor(entries.size(), workers, settings.interrupt, reporter, "listing", bySize, writeList);
   for (const std::string& error : listErrors) {
     if (error.empty()) continue;
     reporter.Failed(error);
     ++summary.failed;
   }
+  if (!listedAll) return stopEarly();
 
   std::vector<std::string> failures;
   // The search index and the folder indexes, made while the pages were
